In the number map dialogs, the colour legend cuts off its texts when the dialog opens with a font too tall for the legend's fixed rows. The texts should be shown at full height, still level with their colour squares, so users with large fonts can read them.

The legend's square side and row height depend on a single constant, `kSide`, which is 16 pixels. It sets the size of the squares widget and is also passed to `setFixedHeight` on every `QLabel`. The label's font plays no part in this. `setFixedHeight` overrides the label's size hint, so the layout cannot give a taller text more room, and a text that needs more than 16 pixels is clipped.

Removing the fixed height alone would let the grid rows grow, but the one `ColourLegend` spans all the rows and would keep its old spacing, so the texts would drift away from their colours. I could give each row its own `ColourLegend`, but then no single widget would hold all the colours, and other code or tests may look for one that does. I prefer to keep the present structure and let one side length serve both the squares and the labels. It starts at 16 and grows to the tallest label's `sizeHint().height()`. I use the hint rather than the dialog's font metrics because it reflects the label's own font and text. The labels therefore have to exist before the squares are sized.

Suppose the tallest label needs 27 pixels. Today it gets 16 and loses 11, beside squares sized 16 by 58. With the new sizing each label is 27 high and the squares widget is 27 by 91, which is three sides plus two gaps of `ColourLegend::kGap`, 5 pixels each. If the tallest label needs 15 pixels, the side stays at 16 and the squares widget at 16 by 58.

The legend becomes a little taller and wider with large fonts, so the song and slide dialogs need room for it in their layouts. `ColourLegend` declares a gap but no side length, so it probably derives its squares from the widget's size; its painting still has to be checked. A test should open a dialog with a large application font and require that each label is at least as high as its size hint and that the squares widget's height matches the three rows. A second case with a small font should pin the 16-pixel side.

@@ -47,11 +47,12 @@
 }
 
 // One squares widget spans all rows, and each label is fixed to a square's height so text and
-// colour line up. With three rows the squares are 3 * (16 + gap) - gap high. A stretch row below
-// keeps the rows packed at the top.
+// colour line up. A square's side is 16, or the tallest label's height when the font needs more.
+// With three rows the squares are 3 * (side + gap) - gap high. A stretch row below keeps the rows
+// packed at the top.
 QWidget *NumberMapDialog::makeLegend()
 {
-    constexpr int kSide = 16;
+    int side = 16;
     const struct
     {
         QColor colour;
@@ -61,8 +62,16 @@
                 {NumberMap::kChosenColour, Txt::NumberMapChosen}};
 
     auto *box = new QWidget(this);
+    // The labels come first: their heights decide the size of the squares.
+    QList<QLabel *> labels;
+    for (const auto &row : rows) {
+        auto *label = new QLabel(box);
+        setControlText(label, row.textId);
+        side = qMax(side, label->sizeHint().height());
+        labels.append(label);
+    }
     auto *squares = new ColourLegend(box);
-    squares->setFixedSize(kSide, int(std::size(rows)) * (kSide + ColourLegend::kGap) - ColourLegend::kGap);
+    squares->setFixedSize(side, int(std::size(rows)) * (side + ColourLegend::kGap) - ColourLegend::kGap);
     auto *grid = new QGridLayout(box);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setVerticalSpacing(ColourLegend::kGap);
@@ -70,10 +79,8 @@
     for (int i = 0; i < int(std::size(rows)); ++i) {
         // Each legend colour is adapted to the palette in the same way as the map shows it.
         squares->addColour(ThemeColours::background(rows[i].colour, palette()));
-        auto *label = new QLabel(box);
-        setControlText(label, rows[i].textId);
-        label->setFixedHeight(kSide);
-        grid->addWidget(label, i, 1);
+        labels[i]->setFixedHeight(side);
+        grid->addWidget(labels[i], i, 1);
     }
     grid->setRowStretch(int(std::size(rows)), 1);
     return box;
